Only the ten-frame driver is tested the way an owner window uses it, with the control's own timer ticking and the real pointer crossing the button. The blink, swing, four-phase and wrap-around drivers get their ticks handed to them by the tests, so nothing checks how they behave when enters, leaves and ticks arrive from the control itself. Please cover those four the same way: the exact frames while the pointer is over the button, and how each driver comes to a stop after the pointer leaves. The ten-frame owner test must keep all its present checks.

The comment at the top of the file describes the situation accurately. Ticks are handed to the drivers by the tests, and one test lets real ticks and the real pointer drive the ten-frame driver. A driver can therefore be correct under hand-made calls while nobody has seen it work with the notices that the control really sends. For four of the five drivers, that combination is untested.

The difference matters most after the leave. The control has no leave message from the system. It polls the cursor, so the leave arrives at a moment that no test chooses, between two ticks and at whichever frame happens to be showing. The swing driver also reads the control's hover flag when it reaches frame 0, so its stop depends on that flag being clear by then. Hand-made calls only approximate this ordering.

The existing owner test already contains the wiring I need. It installs `parent_->onNotice`, skips `CN_CLICKED`, passes everything else to `TenFrameStep`, records the frame after each `CN_TICK`, sets a 30 ms interval and sends the sheet again. Copying that block into four more tests would give five versions of the same owner. I move it into the fixture as `OwnWith`, a template over the driver, because the drivers have different return types and the owner ignores the result anyway.

The recorded frames move with it. At present `shown` is a local of the test body, and the callback captures it by reference. If a fatal assertion ends the body early, the callback stays installed on the parent with a reference to a vector that no longer exists, and any tick handled during the teardown would write through it. As a fixture member, `shown_` outlives the parent's last notices.

A list of frames alone is not enough for exact checks, because the leave comes at an unpredictable tick. The current ten-frame test copes with this by inferring the closing from the first step of -1. For the new tests I prefer to record the fact directly: when `CN_LEAVE` arrives, the owner stores how many ticks have been shown so far in `leftAfter_`. The expected sequence can then be calculated from that number, whatever the machine's speed.

The pointer's part is also common to the four tests. `HoverForTicks` moves the pointer over the button, waits until the requested number of ticks has been recorded, moves it far away and waits until the control no longer runs. It returns false if either wait times out, so each test can assert it once. It uses `kWaitMs` because these waits last long only when the test is about to fail.

The swing test waits for 12 ticks, so the frames must be 1 up to 9 and then 8, 7, 6 before the pointer goes anywhere. Suppose the leave arrives after tick 16, when frame 2 shows. The expected list is then 1 to 9, 8 down to 2, then 1, 0 and a second 0, which makes 19 entries. The present lines say nothing about such a run, since their owner passes its notices to `TenFrameStep` alone. The new lines compare the whole list.

The second 0 is deliberate. Reaching frame 0 does not stop the swing; the following tick finds frame 0 with the hover flag clear, shows 0 again and stops. If the leave happens to arrive exactly when frame 0 shows, the countdown is empty and only that final 0 is expected. A leave at frame 9 gives 8 next, whether the driver was about to turn or was told to go backward. After the stop, the user data should be back at `kSwingForward`, ready for the next enter.

The calculation takes the last hovered frame from `expected.back()`, which would be invalid on an empty vector. The test therefore asserts first that the leave was recorded after at least 12 ticks. This also catches a swing that stops while the pointer is still over the button.

The wrap-around driver keeps counting after the leave until it is back at frame 0, so every tick n shows n modulo 10 for the entire run. If the leave comes after tick 14, at frame 4, the run shows 5 to 9 and then 0, and ends at 20 ticks. I check the full sequence, that the last frame is 0, and that at most 10 ticks followed the leave. The upper limit is what proves that the driver does not go round an extra time.

I keep that last check as a limit and do not compute an exact total. When the leave arrives exactly at frame 0, the driver probably runs one more full round, but its description only says that it runs until it is back at frame 0. The limit of 10 holds under either reading, and the test does not turn an unclear corner into a requirement that appears only on some runs.

For the four-phase and blink drivers the leave itself stops the animation, so the total number of ticks must equal `leftAfter_`. Comparing `shown_` with a loop of that length checks both the order of the frames and the absence of ticks after the leave. The final frames differ: the four-phase button stays on the last frame it showed, while the blink returns to frame 0 even if the pointer left on frame 1. `LoopFrames` supplies the expected values for these two and for the wrap-around.

I considered driving a real button press in the blink test as well. What happens on release depends on the control's hover flag during a press, and that part of the control still has to be checked before a real-input test relies on it. Hovering and leaving is what these tests are about, so I keep them to that.

The ten-frame test keeps its assertions and its timeouts; only its setup changes, and `shown` becomes a reference to the fixture's record so that the checks after it read as before. The two comments that speak of a single owner test need new wording. A last point is the interval: `ANM_SETINTERVAL` is used only from the next start, so `OwnWith` sends the sheet after it, as the current setup does, which stops any animation still running with the 60-second period.

@@ -1,7 +1,7 @@
 // The animated-button drivers against a real animation control under Wine. The control's own
 // tick timer runs with a period no test lasts; ticks are handed to the drivers by the tests,
-// so every frame sequence is exact. One test lets real ticks and the real pointer drive the
-// ten-frame driver as an owner window would.
+// so every frame sequence is exact. The owner tests at the end let real ticks and the real
+// pointer drive each driver as an owner window would.
 #include <gtest/gtest.h>
 
 #include "AnimationTestSupport.h"
@@ -14,11 +14,13 @@
 // Passed to ANM_SETINTERVAL as the control's tick period, so its own timer stays quiet for the
 // length of a test and every CN_TICK comes from a test calling a driver.
 constexpr LPARAM kNoTicksMs = 60000;
+// The real tick period of the owner tests.
+constexpr LPARAM kOwnerTickMs = 30;
 using Frames = std::vector<int>;
 
 // Each test starts with a 5 x 2 sheet of 12 x 10 frames, so frames 0 to 9 exist and each has its
-// own colour. The sheet is set after the layout and the interval, as the owner test below does to
-// make a new interval apply.
+// own colour. The sheet is set after the layout and the interval, as OwnWith below does to make a
+// new interval apply.
 class DriverTest : public AnimationFixture {
 protected:
     void SetUp() override {
@@ -55,7 +57,37 @@
         ASSERT_EQ(Frame(), frame);
     }
 
+    // Lets the parent drive the button as a window hosting it would: every notice except
+    // CN_CLICKED goes to `driver`, and the control's own timer ticks for real.
+    template <typename Driver>
+    void OwnWith(Driver driver) {
+        parent_->onNotice = [this, driver](UINT code, HWND control) {
+            if (code == CN_CLICKED) return;
+            driver(control, code);
+            if (code == CN_TICK) shown_.push_back(Frame());
+            if (code == CN_LEAVE) leftAfter_ = shown_.size();
+        };
+        Send(ANM_SETINTERVAL, kOwnerTickMs);
+        Send(CM_SETBITMAP, AsParam(sheet_));  // the interval applies from the next start
+    }
+    // The real pointer comes over the button and goes far away once `ticks` ticks have been
+    // shown; true when the ticks came and the driver then stopped the animation.
+    bool HoverForTicks(size_t ticks) {
+        HoverAt(4, 4);
+        if (!PumpUntil([&] { return shown_.size() >= ticks; }, kWaitMs)) return false;
+        MoveCursorTo(kFarAway, 0);
+        return PumpUntil([&] { return !Running(); }, kWaitMs);
+    }
+    // What `count` ticks from frame 0 show when frames 0 to `length` - 1 loop.
+    static Frames LoopFrames(size_t count, size_t length) {
+        Frames frames;
+        for (size_t tick = 1; tick <= count; ++tick) frames.push_back(static_cast<int>(tick % length));
+        return frames;
+    }
+
     DibPtr sheet_;
+    Frames shown_;          // under OwnWith: the frame after each real tick
+    size_t leftAfter_ = 0;  // under OwnWith: how many ticks had been shown when CN_LEAVE came
 };
 
 // --- Ten-frame ----------------------------------------------------------------------------------
@@ -341,17 +373,8 @@
 // --- An owner window with real input ---------------------------------------------------------
 
 TEST_F(DriverTest, TenFrameDrivenByItsOwnerWithTheRealPointer) {
-    // A real 30 ms timer. The owner sends every notice except CN_CLICKED to TenFrameStep, as a
-    // window hosting the button would, and records the frame after each tick.
-    constexpr LPARAM kTickMs = 30;
-    Frames shown;
-    parent_->onNotice = [&](UINT code, HWND control) {
-        if (code == CN_CLICKED) return;
-        TenFrameStep(control, code);
-        if (code == CN_TICK) shown.push_back(static_cast<int>(SendMessageA(control, ANM_GETFRAME, 0, 0)));
-    };
-    Send(ANM_SETINTERVAL, kTickMs);
-    Send(CM_SETBITMAP, AsParam(sheet_));  // the interval applies from the next start
+    const Frames& shown = shown_;
+    OwnWith(TenFrameStep);
 
     HoverAt(4, 4);
     // Waits for at least two real ticks of the opening before the pointer leaves.
@@ -382,4 +405,47 @@
     EXPECT_TRUE(closing);
 }
 
+TEST_F(DriverTest, BlinkDrivenByItsOwnerWithTheRealPointer) {
+    OwnWith(ButtonHoverStep);
+    ASSERT_TRUE(HoverForTicks(4));
+    EXPECT_EQ(shown_, LoopFrames(leftAfter_, 2)) << "no tick after the leave";
+    EXPECT_EQ(Frame(), 0) << "at rest, whichever frame the pointer left at";
+}
+
+TEST_F(DriverTest, SwingDrivenByItsOwnerWithTheRealPointer) {
+    OwnWith(SwingHoverStep);
+    // Twelve ticks take the swing past its turn at frame 9.
+    ASSERT_TRUE(HoverForTicks(12));
+    ASSERT_GE(leftAfter_, 12u);
+
+    // Up to the leave, a full swing 0 to 9 to 0 takes 18 ticks. From the leave on, the frames
+    // count down to 0, and one more tick finds frame 0 without the pointer and stops there.
+    Frames expected;
+    for (size_t tick = 1; tick <= leftAfter_; ++tick) {
+        const int phase = static_cast<int>(tick % 18);
+        expected.push_back(phase <= 9 ? phase : 18 - phase);
+    }
+    for (int frame = expected.back() - 1; frame >= 0; --frame) expected.push_back(frame);
+    expected.push_back(0);
+    EXPECT_EQ(shown_, expected);
+    EXPECT_EQ(UserData(), kSwingForward);
+}
+
+TEST_F(DriverTest, FourPhaseDrivenByItsOwnerWithTheRealPointer) {
+    OwnWith(FourPhaseStep);
+    ASSERT_TRUE(HoverForTicks(6));
+    EXPECT_EQ(shown_, LoopFrames(leftAfter_, 4)) << "no tick after the leave";
+    EXPECT_EQ(Frame(), shown_.back()) << "the loop keeps its frame when the pointer leaves";
+}
+
+TEST_F(DriverTest, WrapAroundDrivenByItsOwnerWithTheRealPointer) {
+    OwnWith(AnimHoverStep);
+    // Twelve ticks pass frame 0 once with the pointer still over the button.
+    ASSERT_TRUE(HoverForTicks(12));
+    ASSERT_GE(leftAfter_, 12u);
+    EXPECT_EQ(shown_, LoopFrames(shown_.size(), 10)) << "the leave does not disturb the loop";
+    EXPECT_EQ(shown_.back(), 0);
+    EXPECT_LE(shown_.size() - leftAfter_, 10u) << "it stops the first time it is back at frame 0";
+}
+
 }  // namespace
